The cell settings test applies the drop-target tint and zero opacity to the blue cell alone, and afterwards looks at just one of the other three cells. A tint that goes wrong on another colour, or a setting that leaks into a neighbour it does not look at, would pass. Cover the tint on the green and yellow clips and zero opacity on the first and last cells, and check that the remaining cells keep their pictures.

cellSettings runs three rows, and every row works on the cell at index 2, the blue one. After changeDataToSplitScreen it samples the centre of that cell and then the centre of cell 0, which must still be red. Cells 1 and 3 are never sampled. If the tint also landed on the yellow cell, its centre would read about (255, 128, 0) instead of (255, 255, 0), and the test would still pass.

The tint check is also written for blue only: it wants red and blue between 90 and 170 and green below 30. A green clip under a half red tint should read about (128, 128, 0), which fails that condition because blue is 0 there. So the target cell cannot simply become a parameter; the expectation has to follow the clip's own colour. I make the cell index a second data column and keep the four clip colours in a local array in cell order. The defaults and tint checks then derive from colours[index]. Separate branches for each colour would also work, but they would repeat the same arithmetic three times.

For the tint I treat each channel on its own. A green or blue channel that the clip has must fall to between 90 and 170, and one that the clip lacks must stay below 30. Red must lie between 90 and 170 when the clip has none, and above 170 when the clip already has it, as yellow does. For blue this is exactly the present condition, so the existing row loses nothing. For yellow the expected value is about (255, 128, 0). These values assume that the tint is an even blend towards red whatever the clip's colour is, which the bounds on the blue clip already suggest. I leave the red clip out of the tint rows, because red blended with red is still red and the row would pass without any tint.

Opacity 0 needs no new expectation: the background colour must show at the centre whichever cell is hidden. I add the first and the last cell because a mistake in matching a cell to its video layer would probably show at the ends of the list. The defaults row stays on the blue clip with its tighter tolerance of 12.

The single look at cell 0 becomes a loop over the cells other than the target, each compared with its own clip colour at the default tolerance of near, which is 24. For the existing rows that still includes the red check on cell 0. It also has to skip the target, since cell 0 is itself hidden in one of the new rows. A failure there reports the colour that was read, which the present check does not do. The existing row names stay, so anyone who runs a single row by name gets the same case as before, with the extra neighbours checked.

@@ -149,16 +149,23 @@
     void cellSettings_data()
     {
         QTest::addColumn<QString>("setting");
-        QTest::newRow("defaults leave the clip unchanged") << "defaults";
-        QTest::newRow("drop target tinted red") << "drop";
-        QTest::newRow("hidden by opacity 0") << "alpha";
+        QTest::addColumn<int>("index");
+        QTest::newRow("defaults leave the clip unchanged") << "defaults" << 2;
+        QTest::newRow("drop target tinted red") << "drop" << 2;
+        QTest::newRow("green drop target tinted red") << "drop" << 1;
+        QTest::newRow("yellow drop target tinted red") << "drop" << 3;
+        QTest::newRow("hidden by opacity 0") << "alpha" << 2;
+        QTest::newRow("first cell hidden by opacity 0") << "alpha" << 0;
+        QTest::newRow("last cell hidden by opacity 0") << "alpha" << 3;
     }
 
     void cellSettings()
     {
         QFETCH(QString, setting);
+        QFETCH(int, index);
+        const Rgb colours[4] = {kRed, kGreen, kBlue, kYellow};
         auto m = fourClips();
-        QGMSSSplitScreenInfo *cell = m->screenInfos().at(2); // blue
+        QGMSSSplitScreenInfo *cell = m->screenInfos().at(index);
         if (setting == "drop")
             cell->setDragMask(true);
         if (setting == "alpha") {
@@ -168,15 +175,25 @@
         }
         m->changeDataToSplitScreen(cell);
         const QImage frame = render(m->videoComposition(), 200000);
-        const QPoint c = centre(2);
-        const Rgb got = at(frame, c.x(), c.y());
-        if (setting == "defaults")
-            QVERIFY2(near(got, kBlue, 12), show(got));
-        else if (setting == "drop")
-            QVERIFY2(got.r > 90 && got.r < 170 && got.b > 90 && got.b < 170 && got.g < 30, show(got));
-        else
+        const QPoint c = centre(index);
+        const Rgb got = at(frame, c.x(), c.y()), own = colours[index];
+        if (setting == "defaults") {
+            QVERIFY2(near(got, own, 12), show(got));
+        } else if (setting == "drop") {
+            // Half the clip and half red: its green and blue fade, its red is added or stays.
+            const auto half = [](int v) { return v > 90 && v < 170; };
+            QVERIFY2(own.r ? got.r > 170 : half(got.r), show(got));
+            QVERIFY2(own.g ? half(got.g) : got.g < 30, show(got));
+            QVERIFY2(own.b ? half(got.b) : got.b < 30, show(got));
+        } else {
             QVERIFY2(near(got, kBackgroundRgb), show(got));
-        QVERIFY(near(at(frame, centre(0).x(), centre(0).y()), kRed));
+        }
+        // The other cells keep their clips.
+        for (int i = 0; i < 4; ++i) {
+            const Rgb other = at(frame, centre(i).x(), centre(i).y());
+            if (i != index)
+                QVERIFY2(near(other, colours[i]), show(other));
+        }
     }
 
     void flipAndRotation_data()
